The async send test and the waiting-receivers broadcast test each set up their own io_context and repeat the co_spawn and asio::detached plumbing that run_coro already contains. Because asio::detached drops exceptions, a coroutine in either test can throw after its last recorded item and the test still passes. run_coro has a check against this, but it takes only one body. Both tests should run their coroutines through run_coro and fail when one of them does not reach its end. Existing single-body calls must keep working, and no current check may be lost.

Today run_coro takes one `body`, starts it on a fresh io_context with asio::co_spawn and asio::detached, runs the context, and asserts that a `done` flag was set. The flag matters because asio::detached throws away any exception that escapes the coroutine. Without it, a body that fails half-way would look the same as one that finished.

Two tests need more than one coroutine on the same io_context, so they cannot use run_coro. The test for Sender::send on a channel with room for one item spawns a sending and a reading coroutine. The broadcast test spawns two readers and a coroutine that sends an item and then destroys the sender. Each of them declares its own `io`, calls asio::co_spawn with asio::detached for every coroutine and then calls io.run(). The plumbing is duplicated, and the one part that makes it trustworthy, the completion check, was not copied along.

The missing check has a concrete effect. Suppose the sending coroutine in the async test threw right after its loop had sent 0 to 4. Under the present lines the exception is dropped, unwinding still releases the sender, the reader ends, and `got` equals {0, 1, 2, 3, 4}, so the test passes. With a completion count shared by both coroutines, the reader brings it to 1 while 2 is expected, and the test fails. The broadcast test has the same hole: an exception after tx.reset() leaves all four expected strings in `got`, whereas a count would read 2 instead of 3.

The natural fix is to let run_coro accept any number of bodies. I make it a variadic template, start the bodies in the order they are passed, and replace the bool with a std::size_t that is compared with sizeof...(bodies) once io.run() has returned. A call with one body still deduces its type as before, and its assertion becomes a comparison of 1 with 1, so callers that pass one body, such as a timer test, need no change. Keeping the name also avoids two helpers that differ only in how many coroutines they take.

I considered a small spawn helper that takes an io_context and a body and leaves the run() call to the test. It would shorten the co_spawn calls, but each test would still own a context and would still have to remember to check completion. The completion check belongs with the run() call, because only after run() returns is the count meaningful, so one function should do both.

Inside run_coro I wrap each body in a generic coroutine lambda, `counted`, which awaits the body and then increments `done`. A fold expression passes counted(bodies) to asio::co_spawn, which is the form the broadcast test already uses when it spawns reader(a, "a"). A capturing coroutine lambda written directly inside the fold would also be possible, but it is harder to read and asks more of the compiler. The lambda takes its body by reference, so I give it the same NOLINTNEXTLINE marker, with a reason, that the broadcast test has for its reader.

The delicate point is lifetime. The async test now moves `tx` into the capture of the lambda it hands to asio::co_spawn. That capture goes away when the coroutine is finished, which drops the last sender and lets the reader's loop end. In the new run_coro the bodies are function parameters that live until the function returns, that is, until after io.run(). If the sender stayed in a capture there, the channel would never close, the reader would wait in recv() forever, and a parked receiver counts as outstanding work, so run() would not return.

For that reason the sending coroutine captures `tx` by reference and moves it into a local, `own`, as its first step. The local is destroyed when the coroutine body ends, so the channel closes at a point that the test states openly instead of depending on when Asio releases the function object. I also put this rule in the comment above run_coro, since the next person to pass a handle in a capture would otherwise run into the same hang.

The broadcast test has no such trouble. Its sender sits in a std::optional that the third coroutine resets explicitly, and its two receivers are locals of the test that outlive the run. The readers need an argument each, so they go in as two short lambdas that return reader(a, "a") and reader(b, "b"). The comment about how long the receivers live mentions io.run(), which no longer stands in that test, so it has to name run_coro instead.

Behaviour inside the tests should otherwise stay as it is. The coroutines start in the same order on one thread: the sender before the reader in the async test, and reader a, reader b and then the sender in the broadcast test. The two 1ms sleeps, the closing check in the reader, the sort and both final comparisons remain. For the async test the values are still 0 to 4 with room for one item, so the sender still has to suspend while the reader catches up.

The assertion inside run_coro is an ASSERT_EQ, and a fatal failure there returns from run_coro but not from the calling test. The comparison of `got` therefore still runs and reports its own difference, which helps when a coroutine dies early. Printing two counts also says more than a false flag does, because the message shows how many bodies finished out of how many were started.

The only extra header is cstddef, for std::size_t. No new test case is needed, as the two converted tests exercise the multi-body path with two and three coroutines. What they now pin down, beyond the items received, is that each coroutine they start reaches its end.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +28,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on a fresh io_context until it and everything it started are done.
-template <class F>
-void run_coro(F body) {
+// Runs `bodies`, started in the order given, on one fresh io_context until they and everything
+// they started are done. They are destroyed only after that, so a handle that has to go earlier
+// belongs in a local of the coroutine, not in a capture.
+template <class... F>
+void run_coro(F... bodies) {
   asio::io_context io;
-  // asio::detached drops an exception thrown by `body`, so this flag is what shows that it reached
-  // its end.
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        co_await body();
-        done = true;
-      },
-      asio::detached);
+  // asio::detached drops an exception thrown by a body, so this count is what shows that each one
+  // reached its end.
+  std::size_t done = 0;
+  // The bodies live until io.run() below has returned.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  auto counted = [&](auto& body) -> awaitable<void> {
+    co_await body();
+    ++done;
+  };
+  (asio::co_spawn(io, counted(bodies), asio::detached), ...);
   io.run();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(done, sizeof...(bodies));
 }
 
 TEST(Channel, UnboundedClosesOnlyWhenEverySenderIsGoneAndKeepsOrderPerSender) {
@@ -118,23 +121,18 @@
 TEST(Channel, AsyncSendWaitsUntilTheReceiverTakesAnItem) {
   auto [tx, rx] = channel<int>(1);
   std::vector<int> got;
-  asio::io_context io;
-  asio::co_spawn(
-      io,
-      [&, tx = std::move(tx)]() -> awaitable<void> {
-        // With room for one item, the sender must wait for the reader. Both coroutines share one
-        // thread, so the wait has to suspend; a blocking one would keep the reader from ever
-        // running.
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(co_await tx.send(i));
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&, &rx = rx]() -> awaitable<void> {
-        while (auto v = co_await rx.recv()) got.push_back(*v);
-      },
-      asio::detached);
-  io.run();
+  // Takes the channel's sender over into a local: the channel closes when this coroutine ends, and
+  // that ends the reader.
+  auto sender = [&tx = tx]() -> awaitable<void> {
+    auto own = std::move(tx);
+    // With room for one item, the sender must wait for the reader. Both coroutines share one
+    // thread, so the wait has to suspend; a blocking one would keep the reader from ever running.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(co_await own.send(i));
+  };
+  auto reader = [&, &rx = rx]() -> awaitable<void> {
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+  };
+  run_coro(sender, reader);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -166,9 +164,8 @@
   std::optional<BroadcastSender<std::string>> tx(std::in_place, 4);
   auto a = tx->subscribe();
   auto b = tx->subscribe();
-  asio::io_context io;
   std::vector<std::string> got;
-  // The receivers live until io.run() below has ended the readers.
+  // The receivers live until run_coro() below has ended the readers.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
   auto reader = [&](BroadcastReceiver<std::string>& rx, std::string tag) -> awaitable<void> {
     for (;;) {
@@ -181,19 +178,14 @@
       got.push_back(tag + ":" + *r);
     }
   };
-  asio::co_spawn(io, reader(a, "a"), asio::detached);
-  asio::co_spawn(io, reader(b, "b"), asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        // Gives both readers time to be waiting in recv() before the item is sent.
-        co_await sleep_for(1ms);
-        tx->send("x");
-        co_await sleep_for(1ms);
-        tx.reset();
-      },
-      asio::detached);
-  io.run();
+  auto sender = [&]() -> awaitable<void> {
+    // Gives both readers time to be waiting in recv() before the item is sent.
+    co_await sleep_for(1ms);
+    tx->send("x");
+    co_await sleep_for(1ms);
+    tx.reset();
+  };
+  run_coro([&] { return reader(a, "a"); }, [&] { return reader(b, "b"); }, sender);
   // The order in which the two readers wake is not part of the check.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"a:closed", "a:x", "b:closed", "b:x"}));
